The test that keeps the manager from following a stratum 15 upstream checks which server is current, but not whose time is passed on. Both fake servers there report exactly our own time, so an offset from the wrong one would look the same as one from the right one. We want that test to show that offsets come from the server that takes over, that none are forwarded while neither server is followed although both answer, and that they resume from the first server at stratum 14. Those offsets correct the clock, so they matter more than the reported name.

The stratum test moves the manager through a takeover, a period with no current server and a recovery. At each step it asserts on `currentServer()`, and also on the stratum, the number of `currentServerChanged` signals or the warnings. It never looks at `evOffset`. That signal carries the time the rest of the service probably acts on, so a manager that named the right server but forwarded another one's offsets would pass.

Listening to the signal is not enough by itself, because of how `atStratum` builds its replies. It passes `t1` as both the receive and the transmit time, so each server claims to have exactly our time. With the steady clock standing still, the first server at stratum 3 and the second at stratum 6 both give an offset of 0. A recorded 0 would not tell which of them sent it.

So `atStratum` takes an `ahead_ms` argument, and the test gives the first server 300 and the second 700. For the first server `t3` is `t1` plus 300 ms and `t2` is `t1` plus 302 ms. The offset is the mean of those two differences with a negative sign, which is -301 ms. For the second server the differences are 700 and 702 ms, which gives -701 ms. I keep the 2 ms between `t2` and `t3` on purpose: `ForwardsOnlyTheCurrentServersOffsets` already uses a 2 ms delay and expects -301 ms, so the same arithmetic is known to be exact. The stratum still decides the ranking, so the small delay does not change who wins.

The recording itself already exists as a lambda inside `ForwardsOnlyTheCurrentServersOffsets`, including the check that the source is `SourceType::Ntp`. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `recordOffsets()` with an `offsets` vector beside it. The existing test calls that function and keeps its own wait and its own loop over the values. The vector is declared before `manager`, so it outlives the manager, whose signal writes into it.

A second helper, `expectOffsets()`, clears the vector, waits for at least five offsets and checks each against the expected number of milliseconds. Clearing first matters, because offsets from an earlier phase are legitimately different. Waiting for several makes an occasional stray value more likely to show than looking at just one would. I could compare only the last offset, but that would let a mixture of the two servers pass.

The takeover is a safe moment to clear and count. The first server's earlier offsets and the signal that reports its stratum 15 probably come from the same client thread, so they should reach the manager in order. By the time `currentServer()` returns the second address, the good offsets of the first should already be handled. The comment on `MAX_FOLLOWED_STRATUM` says that a reply above 14 gives no time, so nothing new should come from the first server either. I leave the opening phase at strata 3 and 6 without an offset check: the second server may be current there for a moment, and the existing forwarding test already covers two servers that both answer.

The phase without a current server needs the opposite check, that nothing arrives. I clear the vector once `currentServer()` is empty and let the existing wait run, which lasts until the second server has seen more than ten further requests. An empty vector then means something, because the servers were answering all that time. Checking it without that wait would pass trivially.

After the first server returns at stratum 14, the test expects -301 ms again. This pins that a server passed over for its stratum supplies time again, not merely that it is named as current. The existing assertions on addresses, strata, change counts and warnings all stay, and nothing outside the tests has to change.

@@ -116,6 +116,27 @@
         return [](const NtpPacket&) { return QList<QByteArray>(); };
     }
 
+    // Keeps every offset the manager forwards from now on.
+    void recordOffsets()
+    {
+        QObject::connect(manager.get(), &NtpClientManager::evOffset, manager.get(),
+                         [this](orb::nanoseconds offset, orb::SourceType source) {
+                             EXPECT_EQ(source, orb::SourceType::Ntp);
+                             offsets.push_back(offset.count());
+                         });
+    }
+
+    // The next offsets forwarded all put our clock `behind_ms` behind the server's.
+    void expectOffsets(qint64 behind_ms)
+    {
+        offsets.clear();
+        ASSERT_TRUE(waitFor([this] { return offsets.size() >= 5; }));
+        for (qint64 offset : offsets) {
+            EXPECT_EQ(offset, -behind_ms * g_clocks.MS);
+        }
+    }
+
+    std::vector<qint64> offsets; // nanoseconds, filled once recordOffsets() is called
     std::unique_ptr<FakeNtpServer> servers[2];
     FakeNtpServer* first = nullptr;
     FakeNtpServer* second = nullptr;
@@ -165,12 +186,7 @@
 {
     first->setAnswer(answer(first, {1, 2, 0, 300}));
     second->setAnswer(answer(second, {2, 2, 0, 700}));
-    std::vector<qint64> offsets;
-    QObject::connect(manager.get(), &NtpClientManager::evOffset, manager.get(),
-                     [&offsets](orb::nanoseconds offset, orb::SourceType source) {
-                         EXPECT_EQ(source, orb::SourceType::Ntp);
-                         offsets.push_back(offset.count());
-                     });
+    recordOffsets();
     manager->setClientEnvironment(environment(10000));
     manager->setServerList({second->address(), first->address()});
     ASSERT_TRUE(waitFor([&] { return offsets.size() >= 5 && second->requestCount() >= 10; }));
@@ -295,13 +311,16 @@
     EXPECT_EQ(manager->currentServerRootDispersion(), 0.0);
 }
 
-// A server that has our time and answers at the stratum it is told.
-FakeNtpServer::Answer atStratum(const std::atomic<int>& stratum)
-{
-    return [&stratum](const NtpPacket& request) {
+// A server that answers at the stratum it is told, with a clock `ahead_ms` ahead of ours and a
+// delay of 2 ms as the client measures it: our offset to it is -(ahead_ms + 1) ms.
+FakeNtpServer::Answer atStratum(const std::atomic<int>& stratum, qint64 ahead_ms)
+{
+    return [&stratum, ahead_ms](const NtpPacket& request) {
         const TimePoint t1 = TimePoint::fromNtpTimeStamp(request.transmit, g_clocks.BASE);
+        const TimePoint t3 = t1 + std::chrono::milliseconds(ahead_ms);
+        const TimePoint t2 = t3 + std::chrono::milliseconds(2);
         return QList<QByteArray>{
-            FakeNtpServer::bytes(FakeNtpServer::reply(request, t1, t1, quint8(stratum.load())))};
+            FakeNtpServer::bytes(FakeNtpServer::reply(request, t2, t3, quint8(stratum.load())))};
     };
 }
 
@@ -310,8 +329,9 @@
     orb::test::MessageCapture messages;
     std::atomic<int> first_stratum{3};
     std::atomic<int> second_stratum{6};
-    first->setAnswer(atStratum(first_stratum));
-    second->setAnswer(atStratum(second_stratum));
+    first->setAnswer(atStratum(first_stratum, 300));
+    second->setAnswer(atStratum(second_stratum, 700));
+    recordOffsets();
     manager->setClientEnvironment(environment(10000));
     QSignalSpy changed(manager.get(), &NtpClientManager::currentServerChanged);
     manager->setServerList({first->address(), second->address()});
@@ -324,16 +344,19 @@
     first_stratum = 15;
     ASSERT_TRUE(waitFor([&] { return manager->currentServer() == second->address(); }));
     EXPECT_EQ(manager->currentServerStratum(), 6);
-
-    // Both at 15: nobody is followed, though both answer.
+    expectOffsets(701);
+
+    // Both at 15: nobody is followed and no offset is forwarded, though both answer.
     second_stratum = 15;
     ASSERT_TRUE(waitFor([&] { return manager->currentServer() == NetAddressData(); }));
+    offsets.clear();
     const int changes = changed.count();
     EXPECT_EQ(manager->currentServerStratum(), 0);
     const int requests = second->requestCount();
     ASSERT_TRUE(waitFor([&] { return second->requestCount() > requests + 10; }));
     EXPECT_EQ(manager->currentServer(), NetAddressData());
     EXPECT_EQ(changed.count(), changes);
+    EXPECT_TRUE(offsets.empty());
     for (const FakeNtpServer* server : {first, second}) {
         EXPECT_EQ(messages.count(QtWarningMsg, server->address().toString() +
                                                    " is at stratum 15; following it would make "
@@ -344,6 +367,7 @@
     first_stratum = 14;
     ASSERT_TRUE(waitFor([&] { return manager->currentServer() == first->address(); }));
     EXPECT_EQ(manager->currentServerStratum(), 14);
+    expectOffsets(301);
 }
 
 TEST_F(NtpClientManagerTest, AServerThatRefusedUsIsAskedAgainOnlyOnceTheListChanges)
